With live spelling on, the editor underlines misspelled words, but nothing takes the user to them from the keyboard. Each one has to be spotted and clicked with the mouse, on whichever page it sits. Ctrl+F7 should select the next underlined word of the shown pair and Ctrl+Shift+F7 the previous one, changing page when needed and going round at the ends. On the QuickDeck page they should stay within that page's boxes. Shift+F7 should offer the spelling suggestions for the underlined word at the caret. With live spelling off, the three keys do nothing.

The live spellers already know which words are misspelled, but this file uses that knowledge in only one way. RVAPopupMenu1Popup takes a point in the box, turns it into a text position with cursorForPosition, asks the box's LiveSpelling for a misspelled word there and fills the menu. ApplyLiveSpelling only switches the spellers on and off. So a word with an underline is reached by pointing at it, and a user who types a pair and wants to tidy it up has to look for underlines on each page.

What is missing is a walk over the underlined words. LiveSpelling offers two queries that help: misspelledWords, which returns plain strings without positions, and misspelledWordAt, which returns a selected cursor for the word that holds a position or ends at it. Strings alone cannot place the caret, because the same misspelling can occur several times and can also be part of a longer word. I therefore use misspelledWordAt for the search and misspelledWords only to skip a box that has no underline.

The forward search starts one position past the given one and asks at every position up to the end of the document. It accepts a word only if its selectionStart is at or after the given position. The backward search is the mirror image: it goes down from the given position and accepts a word only if its selectionEnd is at or before it. These comparisons matter because misspelledWordAt also answers for a word the caret stands inside, and that word is neither next nor previous.

Take a box holding "Teh cat sat on teh mat" with the first and fifth words underlined, at positions 0 to 3 and 15 to 18. Today no key selects either of them. With the caret at 0, the forward search asks at 1, gets the word starting at 0 and selects it. On the next press the selection ends at 3, so the search starts at 4 and selects the word at 15 to 18. With the caret at 16 instead, that word starts before 16 and is passed over, so the search moves on to the other boxes.

Going backwards suits the user who has just typed a bad word. In the same box with the caret at 18, the backward search asks at 18 first, gets the word that ends there, and accepts it because 18 is not past 18. One press of Ctrl+Shift+F7 therefore selects the word just finished.

The order of the boxes should not be a new invention. FindComponents already lists the pair's boxes with their pages, with the category box last. The walk goes through that list, keeps what casts to a RichEdit and is enabled, and so drops the category box, which is not a rich box. Skipping disabled boxes avoids stopping at a word in a box that the pair's type does not use. RichBoxes would be a worse base for the pair, since it mixes in the QuickDeck boxes, which copy the question and answer and would show the same words twice.

The QuickDeck page needs its own rule for the same reason. A user working there would be thrown onto the question page if the walk used the pair's list. When epQuickDeck is the shown page, the walk takes only the rich boxes inside that page, which I pick out of RichBoxes with isAncestorOf.

The walk begins at EditedBox, the focused box or the one focused last, so it also works after the focus has gone to a button. From there it searches from the caret, then goes through the other boxes whole, and finally returns to the starting box and searches it whole. That last pass finds words on the far side of the caret and lets the walk go round. If the edited box is not in the list, for instance because it belongs to QuickDeck while another page is shown, the walk starts at the first box going forward and at the last one going backward. With no underline anywhere the loop ends after its extra pass and leaves the selection alone.

Showing the word takes a page change when needed, then the focus, then the selection, in that order. The editor's handlers for entering a box may well change its selection, so the word has to be selected afterwards. For the page I call SetPageIndex directly instead of ShowPage. ShowPage also runs processEvents, which the spell check wants, but here it could run a second key press in the middle of the first.

Reaching a word is only half of the job if correcting it still needs the mouse. Shift+F7 therefore opens the same suggestions at the caret. The part of RVAPopupMenu1Popup that checks the option, finds the word, selects it and calls FillSpellingMenu needs a text position rather than a point, so I move it into a shared function. The pop-up passes the position under the click and the key passes the caret's position. After a step the caret is probably at the end of the selected word, which misspelledWordAt accepts. The result of RVAPopupMenu1Popup stays what its callers get today: false with the menu untouched when there is nothing to offer, and true with the word selected otherwise.

The lookup of a speller as a direct child of its box stands in two places and would now be needed in more. I put it in one function, which ApplyLiveSpelling, the searches and the suggestions share. The rule that a speller is a direct child is then stated next to the code that depends on it.

The header of TFEditor does not change, so the new behaviour belongs in TEditorSpellFind, which already has access to the pages and the boxes. The keys are QShortcut objects created in SetUpSpelling with the editor as parent, so they work anywhere in the editor's window and are deleted with it. I prefer this to new items in RVAPopupMenu1, whose contents other code may rely on. It still has to be checked that no other command of the editor window uses these three combinations.

The cost is small. The search asks once per character, but only in a box that has at least one underline, and only on a key press. The underlines come from a checking thread, so a word typed a moment ago may not be marked yet. The walk sees what the user sees and does not wait, because waiting would stall the window for words that are not underlined on screen either.

A test should turn live spelling on, put misspelled words in the question box and in a hint, and call WaitForLiveChecks before pressing anything. It should then pin down that Ctrl+F7 selects them in order, that the page changes to epHints for the second, that another press comes back to the first, and that Ctrl+Shift+F7 goes the other way. Further cases are a caret inside an underlined word, the QuickDeck page staying shown, and live spelling off leaving page and selection alone. The present checks of RVAPopupMenu1Popup cover the shared suggestions and should pass as they are.

@@ -3,8 +3,9 @@
  * is a child object of the editor that implements both the spell-check and the find interface by
  * forwarding to the editor's pages, state and store. SetUpSpelling must run before SpellCheck,
  * FindLink or the button handlers, since they dereference m_spellFind. It also attaches a live
- * speller to each rich box, which ApplyLiveSpelling switches on or off at every show. The pop-up
- * menu and the key handler consult the spelling options of the moment each time they run.
+ * speller to each rich box, which ApplyLiveSpelling switches on or off at every show, and makes the
+ * shortcuts that step through the underlined words and offer their suggestions. The pop-up menu,
+ * the shortcuts and the key handler consult the spelling options of the moment each time they run.
  */
 #include "editor/TFEditor.h"
 
@@ -28,14 +29,74 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 
-// The editor's spelling (live checking, the pop-up menu's suggestions,
-// autocorrection, "Spell Check Pair"), its thesaurus and its part in find
-// and replace.
-
-// What the spell checks and find need of the editor, on its controls.
+// The editor's spelling (live checking, the steps between underlined words,
+// the suggestions, autocorrection, "Spell Check Pair"), its thesaurus and its
+// part in find and replace.
+
+namespace {
+
+// The box's live speller, a direct child of the box; null when it has none.
+richview::LiveSpelling* LiveSpellerOf(const QTextEdit& box)
+{
+    return box.findChild<richview::LiveSpelling*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first underlined word that starts at the position or after it, selected.
+std::optional<QTextCursor> MisspelledFrom(const QTextEdit& box, int position)
+{
+    const richview::LiveSpelling* spelling = LiveSpellerOf(box);
+    if (!spelling || spelling->misspelledWords().isEmpty())
+        return std::nullopt;
+    const int end = box.document()->characterCount() - 1;
+    for (int at = position + 1; at <= end; ++at) {
+        // A word that began before the position is passed over.
+        std::optional<QTextCursor> word = spelling->misspelledWordAt(at);
+        if (word && word->selectionStart() >= position)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The last underlined word that ends at the position or before it, selected.
+std::optional<QTextCursor> MisspelledBefore(const QTextEdit& box, int position)
+{
+    const richview::LiveSpelling* spelling = LiveSpellerOf(box);
+    if (!spelling || spelling->misspelledWords().isEmpty())
+        return std::nullopt;
+    for (int at = position; at > 0; --at) {
+        std::optional<QTextCursor> word = spelling->misspelledWordAt(at);
+        if (word && word->selectionEnd() <= position)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Fills the menu with the suggestions for the underlined word at the position. False, with the menu
+// left as it was, when live spelling is off, the box has no speller, or no misspelled word is there.
+bool FillSuggestions(QMenu& menu, richview::RichEdit& box, int position)
+{
+    if (!richview::Spelling().Options().LiveSpelling)
+        return false;
+    const richview::LiveSpelling* spelling = LiveSpellerOf(box);
+    const std::optional<QTextCursor> word = spelling ? spelling->misspelledWordAt(position) : std::nullopt;
+    if (!word)
+        return false;
+    // The word is selected first, so a suggestion chosen from the menu replaces it.
+    box.setTextCursor(*word);
+    richview::FillSpellingMenu(menu, box, *word, richview::Spelling());
+    return true;
+}
+
+} // namespace
+
+// What the spell checks and find need of the editor, on its controls, and the
+// shortcuts' work on the underlined words.
 class TEditorSpellFind final : public QObject, public TEditorSpelling, public TFindEditor {
 public:
     // Being a child of the editor, the object is deleted along with it.
@@ -87,6 +148,47 @@
     bool EditorShown() const override { return m_editor.isVisible(); }
     bool PairEdited() const override { return EditorState().PairEdited; }
     bool StorePair() override { return m_editor.SavePair(0); }
+
+    // The underlined words.
+    // Selects the next underlined word after the caret, or the previous one, going round at the ends.
+    void StepToMisspelled(bool forward)
+    {
+        if (!richview::Spelling().Options().LiveSpelling)
+            return;
+        const std::vector<TStepBox> boxes = StepBoxes();
+        if (boxes.empty())
+            return;
+        const std::size_t count = boxes.size();
+        const QTextEdit* edited = m_editor.EditedBox();
+        const auto found
+            = std::find_if(boxes.begin(), boxes.end(), [edited](const TStepBox& at) { return at.box == edited; });
+        const bool fromCaret = found != boxes.end();
+        const std::size_t start
+            = fromCaret ? static_cast<std::size_t>(found - boxes.begin()) : (forward ? 0 : count - 1);
+        // The box of the start comes up twice: from its caret, and whole after all the others.
+        for (std::size_t step = 0; step <= count; ++step) {
+            const TStepBox& at = boxes[(forward ? start + step : start + count - step) % count];
+            int position = forward ? 0 : at.box->document()->characterCount() - 1;
+            if (step == 0 && fromCaret) {
+                const QTextCursor caret = at.box->textCursor();
+                position = forward ? caret.selectionEnd() : caret.selectionStart();
+            }
+            const std::optional<QTextCursor> word
+                = forward ? MisspelledFrom(*at.box, position) : MisspelledBefore(*at.box, position);
+            if (word) {
+                SelectWord(at, *word);
+                return;
+            }
+        }
+    }
+    // Pops up the suggestions for the underlined word at the caret of the focused box.
+    void ShowSuggestions()
+    {
+        auto* box = qobject_cast<richview::RichEdit*>(m_editor.focusWidget());
+        QMenu menu;
+        if (box && FillSuggestions(menu, *box, box->textCursor().position()))
+            menu.exec(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()));
+    }
 
     // Find.
     std::vector<TComponent> FindComponents() override
@@ -125,6 +227,41 @@
     bool Shown() const override { return m_editor.isVisible(); }
 
 private:
+    // A box the steps go through, with the page it is on.
+    struct TStepBox {
+        richview::RichEdit* box = nullptr;
+        int page = NoEditorPage;
+    };
+
+    // The enabled boxes in the order of find; on the QuickDeck page that page's own boxes instead.
+    std::vector<TStepBox> StepBoxes()
+    {
+        std::vector<TStepBox> boxes;
+        if (ShownPage() == epQuickDeck) {
+            for (richview::RichEdit* box : m_editor.RichBoxes()) {
+                if (m_editor.QuickDeck->isAncestorOf(box) && box->isEnabled())
+                    boxes.push_back({box, epQuickDeck});
+            }
+            return boxes;
+        }
+        for (const TComponent& component : FindComponents()) {
+            // The category box is no rich box and drops out here.
+            auto* box = qobject_cast<richview::RichEdit*>(component.control);
+            if (box && box->isEnabled())
+                boxes.push_back({box, component.page});
+        }
+        return boxes;
+    }
+    void SelectWord(const TStepBox& at, const QTextCursor& word)
+    {
+        if (at.page != ShownPage())
+            m_editor.SetPageIndex(at.page);
+        // Entering a box may change its selection, so the word is selected afterwards.
+        at.box->setFocus(Qt::OtherFocusReason);
+        at.box->setTextCursor(word);
+        at.box->ensureCursorVisible();
+    }
+
     TFEditor& m_editor;
     std::optional<TEditorSpellCheck> m_check;
 };
@@ -132,7 +269,7 @@
 void TFEditor::SetUpSpelling()
 {
     m_spellFind = new TEditorSpellFind(*this);
-    // ApplyLiveSpelling and the pop-up menu look up each speller as a direct child of its box.
+    // LiveSpellerOf looks up each speller as a direct child of its box.
     for (richview::RichEdit* box : RichBoxes())
         new richview::LiveSpelling(box);
     // Once their handlers are connected, the two buttons are taken out of m_notBuilt.
@@ -140,6 +277,13 @@
     m_notBuilt.remove(TPanel1->BBFind);
     connect(TPanel1->BBSpellPair, &QPushButton::clicked, this, &TFEditor::BBSpellPairClick);
     connect(TPanel1->BBFind, &QPushButton::clicked, this, &TFEditor::BBFindClick);
+    // The keys for the underlined words work anywhere in the editor's window.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7), this);
+    connect(next, &QShortcut::activated, this, [this] { m_spellFind->StepToMisspelled(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), this);
+    connect(previous, &QShortcut::activated, this, [this] { m_spellFind->StepToMisspelled(false); });
+    auto* suggestions = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    connect(suggestions, &QShortcut::activated, this, [this] { m_spellFind->ShowSuggestions(); });
     // The plain sources' menu keeps its thesaurus item disabled.
     for (QAction* item : RVAPopupMenu1->actions()) {
         // The item is found by its text, so a change to the menu's caption would leave it disabled
@@ -155,7 +299,7 @@
 {
     const bool live = richview::Spelling().Options().LiveSpelling;
     for (richview::RichEdit* box : RichBoxes()) {
-        if (auto* spelling = box->findChild<richview::LiveSpelling*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* spelling = LiveSpellerOf(*box))
             spelling->setActive(live);
     }
 }
@@ -195,19 +339,8 @@
 
 bool TFEditor::RVAPopupMenu1Popup(richview::RichEdit* box, const QPoint& at, QMenu& menu)
 {
-    // Returning false leaves the menu as the caller built it. This happens when live spelling is
-    // off, the box has no speller, or no misspelled word is under the click.
-    if (!richview::Spelling().Options().LiveSpelling)
-        return false;
-    const auto* spelling = box->findChild<richview::LiveSpelling*>(QString(), Qt::FindDirectChildrenOnly);
-    const QTextCursor clicked = box->cursorForPosition(at);
-    const std::optional<QTextCursor> word = spelling ? spelling->misspelledWordAt(clicked.position()) : std::nullopt;
-    if (!word)
-        return false;
-    // The word is selected first, so a suggestion chosen from the menu replaces it.
-    box->setTextCursor(*word);
-    richview::FillSpellingMenu(menu, *box, *word, richview::Spelling());
-    return true;
+    // Returning false leaves the menu as the caller built it.
+    return FillSuggestions(menu, *box, box->cursorForPosition(at).position());
 }
 
 void TFEditor::QQDMemoKeyDown(richview::RichEdit* box, int key)
